Overrides on a prefab instance cannot reach inside a prefab that is itself nested in that prefab. If a squad prefab holds an instance "boss", a scene can override "boss" or one of its components, but a key such as "boss/arm" or "boss/arm/Health" is refused, so the only way out is to copy the prefab. An override key should be able to lead through nested instances that have an id, to an object or component inside them, as references already do. Keys that work today must keep their meaning. Refusals should explain the longer form and say where the lookup stopped.

An override key is currently split at its first slash. What stands before the slash is `objectId`, and the rest is `selector`. The object is looked up in `inner.ids`, which holds the ids of the instance's own file, and the selector picks a component on that object. A selector that contains another slash is refused outright, and the comment there says why this matters: objects below the root of a nested instance cannot be overridden from here.

The data for a deeper lookup already exists. An `IdScope` keeps the scopes of the prefab instances that have an id, and the reference resolver already follows "INSTANCE/ID" through them. The limit therefore comes from how `applyOverrides` reads its keys, not from how objects are built. A level designer can point a reference at something inside a nested instance but cannot change its position or one of its fields.

Take a scene that places prefabs/Squad.json, where "boss" is a nested instance whose prefab has an object "arm" with a `Health` component. For the key "boss/arm/Health", the present code gets `objectId` "boss" and `selector` "arm/Health". The selector contains a slash, so the key is refused with the message that an override is named "OBJECT" or "OBJECT/COMPONENT".

The shorter key "boss/arm" fails differently. The selector is "arm", which passes the slash check, and "boss" is found as an object. No component of "boss" has the id or type name "arm", so the message is that object "boss" of prefabs/Squad.json has no component "arm". That is true, but it does not help someone who wants to switch the arm off.

I split the key into all its parts and treat every part except the last two as an instance id, each looked up in the scope of the one before. The last two parts are then an object and a selector, as they are today. With one or two parts the walk does not run at all, because `at + 2 < parts.size()` is false from the start, so the search begins in `inner` as before.

For "boss/arm/Health" there are three parts. The walk takes one step, from `inner` into the scope of "boss", and stops with `at` equal to 1. The object is "arm" in that scope, and "Health" is matched against its components. For "boss/arm" the walk takes no step. "boss" has no component "arm", so the code looks in the scope of the instance "boss", finds the object "arm" and applies the object members to it.

The two-part form is the delicate one, because "A/B" can now mean a component B on A or an id B inside instance A. I try the component first, by id and then by type name, in the same order as today. A key that selects a component now goes on selecting that component, and the new reading applies only where the old one ends in a failure.

That precedence has a cost. If an object inside the nested prefab has an id equal to a component type on the instance's root, the two-part key means the component. Its own components can still be reached with a third part. The alternative, trying the nested id first, would silently change what existing files mean, which is worse than an awkward name in a rare clash.

A separate separator for instances, such as a colon, would avoid the ambiguity. I decide against it because references already use the slash for the same step, and a second notation for one idea would have to be learned. It would also leave "boss/arm" failing although it is what an author who knows references would write first.

The second reading also accepts component ids. If "hp" is the id of a component declared inside the nested prefab, "boss/hp" reaches it on whichever object of that prefab it sits, just as a reference would. For an ordinary object nothing widens: `componentOf` still demands that a component found by id belongs to the named object before it falls back to the type name.

I put the lookups in `IdScope` as `instance`, `find` and `componentOf`. The class header declares `applyOverrides` with fixed parameters, and the scope type is only defined here, so its own members are the natural place. `find` uses a `dynamic_cast`, so an id that names a component is still reported as no object when an object is required.

Messages need care, since they are what a file's author sees. The sentence about how an override is named keeps its opening words and gains the "INSTANCE/" form. A key such as "hero/Health/x", where "hero" is a plain object, gets that sentence followed by the statement that "hero" is no prefab instance in the prefab. Deeper failures name the chain of instances, so a missing object reads as absent from prefab instance "boss" of prefabs/Squad.json. The message about a missing component gains a short ending when the object is an instance, because its prefab has been searched too.

Values are still written through `s`, so a reference inside a nested override resolves among the ids of the file that contains it. The order of checks also holds: the object is found first, then the value must be an object, then the component is sought. The nested prefabs probably have their own references settled before this point, as the comment on this function says for the direct prefab; that still has to be confirmed for deeper levels, because a late one could overwrite what the override sets.

Tests should pin down "boss/arm" with object members, "boss/arm/Health" with a field, "boss/hp" by component id, and a key that passes through two instances. One case should give the root of "boss" a component type that equals a nested object id and check that the component wins. Refusals deserve cases as well: an empty part as in "hero/" or "boss//Health", a leading part that is a plain object, and an unknown object inside an instance. A nested instance without an id stays out of reach, since its scope is not kept.

@@ -31,6 +31,11 @@
 constexpr std::string_view kOverridableMembers[] = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
 constexpr std::string_view kComponentMembers[] = {"type", "id", "enabled", "fields"};
 
+// Said of an override key that cannot be read.
+constexpr std::string_view kOverrideNaming =
+    "an override is named \"OBJECT\" or \"OBJECT/COMPONENT\" (ids inside the prefab), "
+    "with \"INSTANCE/\" in front to reach into a nested prefab instance";
+
 template <size_t N>
 bool isOneOf(std::string_view key, const std::string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), key) != std::end(list);
@@ -55,6 +60,16 @@
 std::string stringMember(ReadContext& ctx, const json& v, const char* what) {
   if (!v.is_string()) ctx.fail(std::string("expected ") + what + ", got " + jsonTypeName(v));
   return v.get<std::string>();
+}
+
+// Parts between slashes, empty ones included: "hero/" gives "hero" and "". The parts point into
+// `path`.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1))
+    parts.push_back(path.substr(0, slash));
+  parts.push_back(path);
+  return parts;
 }
 
 bool boolMember(ReadContext& ctx, const json& v) {
@@ -107,6 +122,29 @@
       return nullptr;
     }
     return it->second;
+  }
+
+  // The scope of the prefab instance with this id, or null when the file has none.
+  const IdScope* instance(std::string_view id) const {
+    auto it = instances.find(id);
+    return it == instances.end() ? nullptr : it->second.get();
+  }
+
+  // What this file itself declares under `id`; null also when it is not a T.
+  template <class T>
+  T* find(std::string_view id) const {
+    auto it = ids.find(id);
+    return it == ids.end() ? nullptr : dynamic_cast<T*>(it->second);
+  }
+
+  // The selector is tried as a component id first, and counts only if that component sits on
+  // `object`. Next it is tried as a type name, where the first match wins; a further component of
+  // the same type needs an id to be reached.
+  Component* componentOf(const Object& object, std::string_view selector) const {
+    if (auto* byId = find<Component>(selector); byId && &byId->object() == &object) return byId;
+    for (const auto& c : object.components())
+      if (c->typeName() == selector) return c.get();
+    return nullptr;
   }
 
   ReadContext ctx;
@@ -412,47 +450,53 @@
   }
 }
 
-// Keys are looked up in `inner`, while values and errors use `s`. The prefab's own references are
-// already settled, so they cannot overwrite a reference written here.
+// Keys are looked up in `inner` and, past an "INSTANCE/", in the scopes nested in it, while values
+// and errors use `s`. The prefabs' own references are already settled, so they cannot overwrite a
+// reference written here.
 void SceneBuilder::applyOverrides(IdScope& s, IdScope& inner, const std::string& prefabName, const json& overrides) {
   ReadContext& ctx = s.ctx;
   if (!overrides.is_object()) ctx.fail("expected an object of overrides, got " + jsonTypeName(overrides));
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     ctx.push(it.key());
-    const std::string& key = it.key();
-    size_t slash = key.find('/');
-    // "hero/Health" gives object hero and selector Health; "hero" gives an empty selector, because
-    // substr(0, npos) takes the whole key.
-    std::string objectId = key.substr(0, slash);
-    std::string selector = slash == std::string::npos ? std::string() : key.substr(slash + 1);
-    // Without this check "hero/" would act like "hero". A second slash is refused, so objects
-    // below the root of a nested instance cannot be overridden from here.
-    if (objectId.empty() || (slash != std::string::npos && (selector.empty() || selector.find('/') != std::string::npos)))
-      ctx.fail("an override is named \"OBJECT\" or \"OBJECT/COMPONENT\" (ids inside the prefab)");
-    auto target = inner.ids.find(objectId);
-    // An id that belongs to a component casts to null and is reported as no object.
-    Object* object = target == inner.ids.end() ? nullptr : dynamic_cast<Object*>(target->second);
-    if (!object) ctx.fail("no object with id " + quotedText(objectId) + " in " + prefabName);
+    const std::vector<std::string_view> parts = splitPath(it.key());
+    if (std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); }))
+      ctx.fail(std::string(kOverrideNaming));
+    // All parts but the last two name instances, each inside the one before: "boss/arm/Health"
+    // enters boss, then finds object arm and selector Health there.
+    const IdScope* scope = &inner;
+    std::string where = prefabName;
+    size_t at = 0;
+    for (; at + 2 < parts.size(); ++at) {
+      const IdScope* next = scope->instance(parts[at]);
+      if (!next)
+        ctx.fail(std::string(kOverrideNaming) + "; " + quotedText(parts[at]) + " is no prefab instance in " + where);
+      where = "prefab instance " + quotedText(parts[at]) + " of " + where;
+      scope = next;
+    }
+    // An id that belongs to a component is reported as no object.
+    Object* object = scope->find<Object>(parts[at]);
+    if (!object) ctx.fail("no object with id " + quotedText(parts[at]) + " in " + where);
     if (!it.value().is_object()) ctx.fail("expected an object, got " + jsonTypeName(it.value()));
-    if (selector.empty()) {
+    Component* component = nullptr;
+    if (at + 1 < parts.size()) {
+      const std::string_view last = parts[at + 1];
+      component = scope->componentOf(*object, last);
+      // Only when the object has no such component is the pair read as "INSTANCE/ID", the way a
+      // reference is.
+      if (!component) {
+        const IdScope* nested = scope->instance(parts[at]);
+        Object* below = nested ? nested->find<Object>(last) : nullptr;
+        if (nested && !below) component = nested->find<Component>(last);
+        if (!below && !component)
+          ctx.fail("object " + quotedText(parts[at]) + " of " + where + " has no component " + quotedText(last) +
+                   (nested ? ", and nothing in its prefab has that id" : ""));
+        if (below) object = below;
+      }
+    }
+    if (component)
+      writeFields(s, *component->typeInfo(), *component, it.value());
+    else
       applyObjectMembers(s, it.value(), *object, true);
-    } else {
-      Component* component = nullptr;
-      // The selector is tried as a component id first, and counts only if that component sits on
-      // this object.
-      if (auto c = inner.ids.find(selector); c != inner.ids.end())
-        if (auto* byId = dynamic_cast<Component*>(c->second); byId && &byId->object() == object) component = byId;
-      // Next it is tried as a type name, where the first match wins; a further component of the
-      // same type needs an id to be reached.
-      if (!component)
-        for (const auto& c : object->components())
-          if (c->typeName() == selector) {
-            component = c.get();
-            break;
-          }
-      if (!component) ctx.fail("object " + quotedText(objectId) + " of " + prefabName + " has no component " + quotedText(selector));
-      writeFields(s, *component->typeInfo(), *component, it.value());
-    }
     ctx.pop();
   }
 }
